When a path is hidden because a symbolic link on it leads into a folder that refuses search, `hidingFolder` names the folder holding the link. That folder can be searched without trouble, so whoever acts on the answer is sent to change the wrong permissions. The answer should be the folder behind the link that refuses the search, also when the target is relative or one link leads to another, and it should be given by its real location. Paths hidden without such a link should keep the answer they get today.

`hidingFolder` first asks `presence` whether the path is hidden, then climbs with `deletingLastPathComponent` and returns the first folder that `presence` reports as present. The comment above the loop states the assumption behind this: the deepest folder that can be looked at is the one refusing the search. That holds as long as every component below that folder is an ordinary entry.

A symbolic link breaks the assumption. `presence` uses `stat`, which follows links, so a link whose target lies behind a locked folder is itself reported as hidden, although the folder holding the link is perfectly searchable. The climb steps from the link to its parent, finds the parent present and returns it. The folder that really refuses is on another branch of the tree, which the climb never visits.

Take `/srv/data/archive`, a link to `/srv/private/2023`, where this user may not search `/srv/private`. Under the present lines `presence` gives `hidden` for the link, the loop starts at `/srv/data`, finds it present and returns `/srv/data`. With the new lines the climb gives the folder `/srv/data` and the hidden path `/srv/data/archive` just below it. That path is a link, so the climb starts again from `/srv/private/2023` and ends at `/srv/private`. The path `/srv/private/2023` cannot be examined as a link, so the search ends there and the answer is `/srv/private`.

This matters to callers. The command-line path code takes the result as the refusing folder, falling back to the path itself, and the multi-root scan collects the results in a set of hiding folders. Both probably end up in something a person reads in order to fix permissions, and a wrong folder is worse there than no folder, because it looks like a usable answer.

The climb has to remember one more thing than it does now: the hidden path directly below the visible folder. I therefore keep the existing loop, including the opening `presence` check, as a helper called `edgeOfSight`, which returns both parts in a small `Edge` struct. Keeping the check inside the helper means that a path which is not hidden gives no edge, and that serves the first call as well as each later one.

To tell the two cases apart I considered testing the visible folder for search permission. `linkTarget` already answers the more useful question, since it is declared to give the text of a link and nothing for anything else or when it cannot be read. If the visible folder refuses the search, the entry below it cannot be examined and there is no target, so the folder stands as the answer. If there is a target, the folder let us look and the cause lies behind the link. Calling `resolvedPath` on the original path is no alternative, because resolving a hidden path runs into the same refusal.

The target text needs some care. A relative target is counted from the folder holding the link, so `placeBehindLink` joins it to `edge.folder` and leaves any `..` for the kernel to follow. Trailing slashes on the hidden path are removed before it is examined, since `lstat` on a link with a trailing slash follows the link instead of describing it. Someone typing `/srv/data/archive/` should get the same folder as without the slash.

The kernel can also refuse to follow the link itself: with `protected_symlinks` on, another user's link in a sticky, world-writable folder such as `/tmp` gives `EACCES`. The target may then be plainly visible when it is named directly. In that case `edgeOfSight` on the target returns nothing, the loop stops, and the answer remains the folder holding the link, as it is now. The same way out covers a target whose permissions change between two calls.

Links may lead to links, so the search repeats, with a limit of 40 rounds. Linux follows at most 40 links in one path lookup and answers `ELOOP` beyond that, which `presence` does not count as hidden, so a cycle should not normally get this far. The limit still guarantees an end if links are being changed while we read them.

Once a link has been followed, the folder found may be spelled with `..` or pass through further links. The multi-root scan standardises the result lexically, and cancelling `..` by text can name a different folder when a link precedes it. I therefore return `resolvedPath` of the folder, falling back to its spelling if that fails. If no link was followed, the folder comes back exactly as the climb spells it: `/srv/private/2023/x` still gives `/srv/private`. A bare relative name has no folder text above it, so the loop does not start and the answer is still none.

Tests should build a locked folder and run as a user other than root, since root is not refused. They should pin down an absolute link, a relative one such as `../private/2023`, a chain of two links, a link in the middle of a longer path, and a trailing slash, all expecting the resolved locked folder. Two more should hold the existing behaviour: a plain hidden path gives its locked parent as written, and a visible path gives none.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths with stat, lstat and readlink, and lists folders through
  * DirectoryListing. presence tells a missing path apart from one hidden by a folder that refuses
- * search. hidingFolder climbs from a hidden path to the deepest parent that can be looked at.
+ * search. hidingFolder climbs from a hidden path to the deepest parent that can be looked at, and
+ * starts again behind the link when a symbolic link is what leads out of sight.
  */
 #include "platform/FileManager.h"
 
@@ -9,11 +10,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/DirectoryListing.h"
 #include "platform/Path.h"
 
 namespace sorvel::FileManager {
+
+namespace {
+
+// Linux follows at most this many links in one path; a longer chain is not reported as hidden.
+constexpr int kMaxLinkHops = 40;
+
+/// Where sight ends on the way to a hidden path.
+struct Edge {
+    std::string folder; // the deepest folder that can itself be looked at
+    std::string below;  // the hidden path directly below it
+};
+
+} // namespace
 
 std::optional<std::vector<std::string>> contentsOfDirectory(const std::string &path) {
     return DirectoryListing::names(path);
@@ -32,18 +47,65 @@
     return errno == EACCES || errno == EPERM ? Presence::hidden : Presence::absent;
 }
 
-std::optional<std::string> hidingFolder(const std::string &path) {
+namespace {
+
+/// Climbs from a hidden path to the deepest folder above it that can be looked at; none when the
+/// path is not hidden, or when no folder above it can be looked at.
+std::optional<Edge> edgeOfSight(const std::string &path) {
     if (presence(path) != Presence::hidden)
         return std::nullopt;
-    // The deepest folder above that can itself be looked at is the one refusing the search.
+    std::string below = path;
     for (std::string folder = deletingLastPathComponent(path); !folder.empty();
          folder = deletingLastPathComponent(folder)) {
         if (presence(folder) == Presence::present)
-            return folder;
+            return Edge{folder, below};
         if (folder == "/")
             break;
+        below = folder;
     }
     return std::nullopt;
+}
+
+/// Where the hidden path of an edge leads when it is a symbolic link, a relative target taken
+/// from the folder holding the link; none when it is no link or cannot be looked at.
+std::optional<std::string> placeBehindLink(const Edge &edge) {
+    std::string link = edge.below;
+    // With a trailing slash lstat would follow the link instead of describing it.
+    while (link.size() > 1 && link.back() == '/')
+        link.pop_back();
+    auto target = linkTarget(link);
+    if (!target || target->empty())
+        return std::nullopt;
+    if (target->front() == '/')
+        return target;
+    return appendingPathComponent(edge.folder, *target);
+}
+
+} // namespace
+
+std::optional<std::string> hidingFolder(const std::string &path) {
+    auto edge = edgeOfSight(path);
+    if (!edge)
+        return std::nullopt;
+    // The folder at the edge refuses the search, unless what lies below it is a readable link: then
+    // the refusal comes from behind that link.
+    bool followed = false;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const auto behind = placeBehindLink(*edge);
+        if (!behind)
+            break;
+        auto next = edgeOfSight(*behind);
+        // The target itself is in sight when the kernel refuses to follow the link
+        // (protected_symlinks): the folder holding the link is then the answer.
+        if (!next)
+            break;
+        edge = std::move(next);
+        followed = true;
+    }
+    if (!followed)
+        return edge->folder;
+    // A link's text may hold ".." or pass through more links, so the folder's real place is given.
+    return resolvedPath(edge->folder).value_or(edge->folder);
 }
 
 bool isDirectory(const std::string &path) {
